The editor request tests make several requests in a row and then compare one combined recording, so they do not show which request produced which answer. A container opened under the wrong request kind, or a panel opened by the wrong view, can still match. The pre-amplifier panel is tried with only one of its three blocks missing, and nothing shows that a paste with intact links stays silent. Please tie each recorded answer to the single request that causes it, and cover those missing cases, without giving up any existing check.

The tests for container, panel and card requests share one pattern. They send several requests to the editor, let `editorListener` collect everything in `calls`, `containers` and `blocks`, and compare the accumulated result at the end. That proves the total and its order. It does not prove which request produced which entry, and that link is the reason for having a separate request kind or a separate view at all.

The processor test shows the weakness most clearly. It asks for kinds 1, 2, 5 and 0 in one loop and then expects three `editContainer` strings. Suppose the handler stayed silent for kind 5 and opened the CAN controller for kind 0 instead. The recording would still hold the 65535 entry, the 65534 entry and the processor's own entry, in the same order, and the three container pointers would match as well. The comment says which kind opens what, but no check holds the handler to it.

If each kind is asked for alone, the same fault shows at once. For kind 5 the expected list is the single string "editContainer " followed by the processor's id and " 1 0", and the faulty handler would give an empty list. For kind 0 the expected list is empty, and the faulty handler would give one entry. Both failures also point at the request concerned, because the row checks print the kind and the kind 0 check stands by itself.

I want the isolation in the fixture rather than repeated in each test. Clearing by hand before a group of requests is what the tests do now in two places, and it is easy to forget one of the recordings: both places clear `calls` and leave `containers` and `blocks` alone. A helper that clears all three, makes exactly one request and returns `calls` removes that risk. I need one for edit requests and one for open requests, because they go to different handlers with different arguments.

Both helpers return a reference to the listener's own vector instead of a copy. The next request empties that vector, so the result has to be compared straight away, and every check does so inside the same expression. `containers` and `blocks` stay readable on the listener after the call, so a test that cares about pointers can look at them directly.

For the processor I put the kind, the expected call and the expected container into one row. The pointer comparison stays as strict as before: the listener must receive the very object that the project or the processor holds. Because `containers` is emptied before each request, the expected vector has exactly one element, so a second container sent for the same kind would fail too. Kind 0 has no container to compare, so it keeps a check of its own outside the rows.

The second half of that test concerns a processor outside a project and a control device. Today it clears `calls`, makes five requests and checks once that the list is empty. That check is sound, but a failure does not say which subject or kind spoke. Asking through the helper gives each request its own check with its own message. I keep kind 5 out of the requests for the lone processor, because the comment there says that this kind does not depend on a project.

The title test has the same problem with views instead of kinds. With "Wall IO" for the unit and an empty schematic title, the list is compared only after both views have been opened. If opening the second view wrongly asked for the unit's panel while the first stayed silent, the list would still be the single entry "editSimple 11 Wall IO". Splitting the expectation into one list per view closes this: the unit's view must give that entry, and the other view must give an empty list.

That table also never gives both devices a title at once. I add a row for it, with "Stage DSP" as the schematic title. The unit's view should then give "editSimple 11 Wall IO" and the other view "editSimple 12 Stage DSP". It pins down that neither title hides the other or leaks into the other request. The row relies only on the rule the other rows already state, that a device with a title opens its panel under that title.

The card test leaves out only the third block. A handler that looked at the third link alone would pass, although the test's name speaks of all three blocks. I therefore try each block as the missing one. In every case the expected answer is "editDSP 21", and once all three are linked it is "editMicPre 21 Analog Audio Card S3". That `XsetLinkedComponents` accepts a null in the first or second place as it does in the third is probably so, since the existing test already passes it one.

Each of those cases gets a new card. If one card went through all three, a link left over from the previous row could matter, and the test would then depend on how the setter treats null. With a fresh card the missing block has never been there. I still use one view for the incomplete and the complete request within a row, because the present test deliberately shows that the panel is chosen at the moment of opening and not when the view is made.

The `blocks` check needs care as well. The recording listener assigns `blocks` on a pre-amplifier request rather than appending to it, so three entries at the end say nothing about the request before. The present comment claims that the DSP request passed no blocks on, but the check cannot show it. Testing for an empty `blocks` directly after the incomplete open gives that claim a check, and the pointer comparison after the complete open stays as it is.

For the paste, the existing test breaks a buffered link and expects one warning box. I see two gaps around it. Nothing checks that the box is absent before the paste, and nothing shows that an ordinary paste of two linked modules is silent, so a warning on every paste would satisfy it. An assertion before the paste settles the first. A counterpart with the link left intact settles the second: four children, no box, two selected views, and exactly one link leaving output 0 of the pasted modules.

I count that link on the models rather than on the link views, because the warning concerns links that cannot be made again, not how they are drawn. I considered pasting twice in the existing test, once intact and once broken, but the second result might then depend on what the first paste left in the copy buffer. A separate test keeps the cause plain. Only the tests change, and every fact they check today is still checked, most of them now against a single request.

@@ -41,6 +41,27 @@
                 return 1;
             });
         }
+        // What the editor tells its listener for one edit request alone. The next request empties
+        // the list again, so compare it at once.
+        const std::vector<std::string>& callsOfEdit (XBaseObject* subject, int kind)
+        {
+            forgetRequests();
+            editor->XguiComponentEditContainerRequestHandler (subject, kind);
+            return editorListener.calls;
+        }
+        // The same for one open request of a view.
+        const std::vector<std::string>& callsOfOpen (XGUIComponent* view)
+        {
+            forgetRequests();
+            editor->XguiComponentOpenRequestHandler (view);
+            return editorListener.calls;
+        }
+        void forgetRequests()
+        {
+            editorListener.calls.clear();
+            editorListener.containers.clear();
+            editorListener.blocks.clear();
+        }
         std::vector<std::string> boxes;
     };
 
@@ -100,32 +121,34 @@
     // The id is given at run time, so it is read back and built into the expected text below.
     const auto id = dsp->XgetComponentID();
 
-    // Four requests lead to three calls: kind 1 gives the schedule container, 2 the control
-    // schematic, 5 the processor's CAN controller, and 0 gives nothing.
-    for (int kind : { 1, 2, 5, 0 })
-        editor->XguiComponentEditContainerRequestHandler (dsp, kind);
-    EXPECT_EQ (editorListener.calls, (std::vector<std::string> { "editContainer 65535 0 0", "editContainer 65534 0 1",
-                                                                 "editContainer " + std::to_string (id) + " 1 0" }));
-    // Compares pointers, so the listener must receive the very containers the project and the
-    // processor hold, in the order of the requests.
-    EXPECT_EQ (editorListener.containers,
-               (std::vector<XBaseContainer*> { project->XgetScheduleContainer(), project->XgetControlSchematic(),
-                                               dsp->XgetCANController() }));
+    // Each kind is asked for by itself, so a container that comes under the wrong kind fails.
+    struct Row { int kind; std::string call; XBaseContainer* container; };
+    const std::vector<Row> rows {
+        { 1, "editContainer 65535 0 0", project->XgetScheduleContainer() },
+        { 2, "editContainer 65534 0 1", project->XgetControlSchematic() },
+        { 5, "editContainer " + std::to_string (id) + " 1 0", dsp->XgetCANController() },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (callsOfEdit (dsp, row.kind), std::vector<std::string> { row.call }) << "kind " << row.kind;
+        // Compares pointers, so the listener must receive the very container the project or the
+        // processor holds.
+        EXPECT_EQ (editorListener.containers, std::vector<XBaseContainer*> { row.container }) << "kind " << row.kind;
+    }
+    // Kind 0 gives nothing.
+    EXPECT_TRUE (callsOfEdit (dsp, 0).empty());
 
     // Outside a project there is nothing to open; a control device has none of them.
     std::unique_ptr<XDorvanDSPDevice> alone (dynamic_cast<XDorvanDSPDevice*> (XBaseObject::XcreateObject (dorvandsptest::dorvan569, nullptr)));
     ASSERT_NE (alone, nullptr);
     auto control = made<XDorvanControlDevice> (701012);
     ASSERT_NE (control, nullptr);
-    // The three calls recorded above would otherwise make the final check for an empty list fail.
-    editorListener.calls.clear();
     // Only the two kinds served by the project are asked for here. The CAN controller is reached
     // through the processor, so kind 5 does not depend on a project.
     for (int kind : { 1, 2 })
-        editor->XguiComponentEditContainerRequestHandler (alone.get(), kind);
+        EXPECT_TRUE (callsOfEdit (alone.get(), kind).empty()) << "processor, kind " << kind;
     for (int kind : { 1, 2, 5 })
-        editor->XguiComponentEditContainerRequestHandler (control.get(), kind);
-    EXPECT_TRUE (editorListener.calls.empty());
+        EXPECT_TRUE (callsOfEdit (control.get(), kind).empty()) << "control device, kind " << kind;
 }
 
 TEST_F (EditorRequests, a_device_level_panel_opens_under_the_title_its_device_gives)
@@ -138,26 +161,31 @@
     auto* schematic = new TitledSchematic();
     corvindale.XaddChild (schematic);
 
-    struct Row { const char* unitTitle; const char* schematicTitle; std::vector<std::string> expected; };
+    struct Row
+    {
+        const char* unitTitle;
+        const char* schematicTitle;
+        std::vector<std::string> unitCalls;         // from opening device 11
+        std::vector<std::string> schematicCalls;    // from opening device 12
+    };
     // Both devices are opened for every row, and one with an empty title must stay silent. With
     // "Wall IO" and an empty schematic title, only device 11 makes a request.
     const std::vector<Row> rows {
-        { "", "", {} },    // no title: no request, and no container editor either
-        { "Wall IO", "", { "editSimple 11 Wall IO" } },
-        { "", "Corvindale", { "editSimple 12 Corvindale" } },
+        { "", "", {}, {} },    // no title: no request, and no container editor either
+        { "Wall IO", "", { "editSimple 11 Wall IO" }, {} },
+        { "", "Corvindale", {}, { "editSimple 12 Corvindale" } },
+        { "Wall IO", "Stage DSP", { "editSimple 11 Wall IO" }, { "editSimple 12 Stage DSP" } },
     };
     for (const auto& row : rows)
     {
         unit.title = row.unitTitle;
         schematic->title = row.schematicTitle;
-        editorListener.calls.clear();
         // The views are made anew for each row and go at its end, before the devices they point
         // to.
         TestModuleView unitView (&unit);
         TestModuleView corvindaleView (&corvindale);
-        editor->XguiComponentOpenRequestHandler (&unitView);
-        editor->XguiComponentOpenRequestHandler (&corvindaleView);
-        EXPECT_EQ (editorListener.calls, row.expected) << row.unitTitle << "/" << row.schematicTitle;
+        EXPECT_EQ (callsOfOpen (&unitView), row.unitCalls) << row.unitTitle << "/" << row.schematicTitle;
+        EXPECT_EQ (callsOfOpen (&corvindaleView), row.schematicCalls) << row.unitTitle << "/" << row.schematicTitle;
         EXPECT_TRUE (boxes.empty());
     }
 }
@@ -165,28 +193,38 @@
 TEST_F (EditorRequests, a_card_opens_its_pre_amplifier_panel_once_its_three_blocks_are_there)
 {
     open (false);
-    auto card = made<XDSPPhysicalIOCardComponent> (65526);
     auto hardware = made<XCompilableComponent> (1);
     auto system = made<XCompilableComponent> (1);
     auto cpu = made<XCompilableComponent> (1);
-    ASSERT_NE (card, nullptr);
     ASSERT_NE (hardware, nullptr);
-    card->XsetComponentID (21);
-    card->XsetName ("Analog Audio Card S3");
-
-    // One view serves both requests, so the panel must be chosen from the card's links at the
-    // moment of opening, not when the view is made.
-    TestModuleView view (card.get());
-    // Two of three: the card is edited as the DSP module it also is.
-    card->XsetLinkedComponents (hardware.get(), system.get(), nullptr);
-    editor->XguiComponentOpenRequestHandler (&view);
-    card->XsetLinkedComponents (hardware.get(), system.get(), cpu.get());
-    editor->XguiComponentOpenRequestHandler (&view);
-    // The first entry comes from the open with a null third block, the second from the open with
-    // all three, which also carries the card's name as title.
-    EXPECT_EQ (editorListener.calls, (std::vector<std::string> { "editDSP 21", "editMicPre 21 Analog Audio Card S3" }));
-    // Three entries in all: the DSP request before it passed no blocks on.
-    EXPECT_EQ (editorListener.blocks, (std::vector<XComponent*> { hardware.get(), system.get(), cpu.get() }));
+    ASSERT_NE (system, nullptr);
+    ASSERT_NE (cpu, nullptr);
+
+    struct Row { const char* missing; XCompilableComponent *hardware, *system, *cpu; };
+    const std::vector<Row> rows {
+        { "hardware", nullptr, system.get(), cpu.get() },
+        { "system", hardware.get(), nullptr, cpu.get() },
+        { "cpu", hardware.get(), system.get(), nullptr },
+    };
+    for (const auto& row : rows)
+    {
+        // A new card for each row, so the missing block has never been linked to it.
+        auto card = made<XDSPPhysicalIOCardComponent> (65526);
+        ASSERT_NE (card, nullptr);
+        card->XsetComponentID (21);
+        card->XsetName ("Analog Audio Card S3");
+        // One view serves both requests, so the panel must be chosen from the card's links at the
+        // moment of opening, not when the view is made.
+        TestModuleView view (card.get());
+        // Two of three: the card is edited as the DSP module it also is, and no blocks go along.
+        card->XsetLinkedComponents (row.hardware, row.system, row.cpu);
+        EXPECT_EQ (callsOfOpen (&view), std::vector<std::string> { "editDSP 21" }) << "without " << row.missing;
+        EXPECT_TRUE (editorListener.blocks.empty()) << "without " << row.missing;
+        // All three: the request also carries the card's name as title.
+        card->XsetLinkedComponents (hardware.get(), system.get(), cpu.get());
+        EXPECT_EQ (callsOfOpen (&view), std::vector<std::string> { "editMicPre 21 Analog Audio Card S3" });
+        EXPECT_EQ (editorListener.blocks, (std::vector<XComponent*> { hardware.get(), system.get(), cpu.get() }));
+    }
 }
 
 TEST_F (EditorRequests, a_copied_dsp_module_leaves_its_3rd_party_controls_with_the_original)
@@ -240,6 +278,33 @@
     // The buffer is static and outlives the editor, so the copy would otherwise still be there for
     // the next test.
     XBaseEditor::XclearCopyBuffer();
+}
+
+TEST_F (EditorRequests, a_paste_whose_links_can_all_be_made_again_says_nothing)
+{
+    auto& a = module (100, 100);
+    auto& b = module (300, 100);
+    link (a, 0, b, 1);
+    open (false);
+    editor->XguiComponentSelectRequestHandler (viewOf (a));
+    editor->XguiComponentMultipleSelectRequestHandler (viewOf (b));
+    editor->XcopySelection();
+    ASSERT_EQ (XBaseEditor::XgetCopyBufferSize(), 2);
+
+    editor->XpasteCopyBuffer();
+    EXPECT_EQ (document->XgetChildren().size(), 4);
+    // Only the pasted modules are counted: the one link between them is made again.
+    int pastedLinks = 0;
+    for (auto* child : document->XgetChildren())
+        if (child != &a && child != &b)
+        {
+            auto* pasted = dynamic_cast<TestModule*> (child);
+            ASSERT_NE (pasted, nullptr);
+            pastedLinks += pasted->XgetOutputPoint (0)->XgetOutputLinks().size();
+        }
+    EXPECT_EQ (pastedLinks, 1);
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (editor->XgetSelectedComponents().size(), 2);
 }
 
 TEST_F (EditorRequests, a_paste_whose_links_cannot_all_be_made_again_says_so)
@@ -263,6 +328,8 @@
     // The index goes from 1 to 7 in the buffered copy only.
     copyOfA->XgetOutputPoint (0)->XgetOutputLinks().getFirst()->XsetDestinationIndex (7);
 
+    // No box so far, so the one below comes from the paste.
+    ASSERT_TRUE (boxes.empty());
     editor->XpasteCopyBuffer();
     // Two originals and two pasted modules: the failed link does not stop the modules from being
     // added.
